The overflow cases for memalign and posix_memalign only try SIZE_MAX with alignment 64, so a check that is off by one, or that ignores a small alignment's larger overhead, would pass. Cover the first size that must be refused, at alignment 64 and alignment 8.

Today the only size refusal tried for memalign is `memalign(64, SIZE_MAX)`, and posix_memalign gets the same pair of arguments. SIZE_MAX is far past the limit, because any overhead of one byte or more makes the sum wrap. The case therefore shows that some overflow check exists, but not that it uses the right overhead or stops at the right size. A check that is one byte too generous still refuses SIZE_MAX, and so does one that adds only the header.

The overhead of an aligned block depends on its alignment. The test helpers record it as 64 bytes for alignment 64 on both word sizes, and as the header plus 8 bytes for alignment 8. The first size that cannot fit is thus `SIZE_MAX - 64 + 1` in the first case and `wraps - 8` in the second, since `wraps` is already the first size that cannot fit with the header alone. Alignment 8 is worth its own case because that size still fits with the header and wraps only once the alignment is counted.

On a 64-bit target the header is 64 bytes. For alignment 64, SIZE_MAX plus 64 wraps to 63, while the boundary size 2^64 - 64 plus 64 wraps to exactly 0. For alignment 8 the size is 2^64 - 72: adding 64 gives 2^64 - 8, which fits, and adding 72 gives 0. A faulty check would let such a request through as a zero-byte allocation, and the present cases would not notice. I could loop over every recorded alignment, but errno is compared once per refusal, so separate cases keep each comparison and its trace text exact.

The expected outcomes follow the neighbouring cases. memalign returns null with ENOMEM, whereas posix_memalign returns ENOMEM, leaves the caller's pointer as it was and keeps errno. I stay with alignment 8 as the small one because posix_memalign may reject anything below the pointer size with EINVAL, and 8 is valid on 32-bit and 64-bit targets alike. The library itself needs no change, provided it refuses these sizes as its documented rule says.

@@ -66,6 +66,11 @@
          [](family_site &s) { return s.memalign(64, 100); },
          {{"size + overhead wraps", [](family_site &s, void *) { return !s.memalign(64, SIZE_MAX); },
            ENOMEM},
+          // The first sizes refused: the overhead is 64 at alignment 64, H + 8 at alignment 8.
+          {"size + overhead wraps to 0",
+           [](family_site &s, void *) { return !s.memalign(64, SIZE_MAX - 64 + 1); }, ENOMEM},
+          {"size fits with the header, not with the overhead",
+           [](family_site &s, void *) { return !s.memalign(8, wraps - 8); }, ENOMEM},
           {"alignment 0", [](family_site &s, void *) { return !s.memalign(0, 8); }, EINVAL}}},
         {"posix_memalign",
          [](family_site &s) {
@@ -76,6 +81,18 @@
            [](family_site &s, void *) {
                void *p = &p;
                return s.posix_memalign(&p, 64, SIZE_MAX) == ENOMEM && p == &p;
+           },
+           kept},
+          {"size + overhead wraps to 0",
+           [](family_site &s, void *) {
+               void *p = &p;
+               return s.posix_memalign(&p, 64, SIZE_MAX - 64 + 1) == ENOMEM && p == &p;
+           },
+           kept},
+          {"size fits with the header, not with the overhead",
+           [](family_site &s, void *) {
+               void *p = &p;
+               return s.posix_memalign(&p, 8, wraps - 8) == ENOMEM && p == &p;
            },
            kept},
           {"alignment 0",
